The verbose system-memory log test spells out the address formatting twice and the stamp at the start of the verbose lines three times. State each once, so that a change of log format means one correction. The expected log text must stay exactly as it is.

The expected text in this test is built from two `char` buffers, `address` and `block`, each filled by its own `std::snprintf` call. Both calls have the same `%08X` format and the same double cast from pointer to `uintptr_t` to `unsigned`, and they differ only in the pointer. The three verbose lines then each repeat the literal `[verbose-sysmem] [0x0000000100000002] `. If the log format changed, I would have to correct the same thing in several places, and the long casts hide the one detail that matters: the allocation line shows the chunk, while the disposal line shows the block.

I move the formatting into a small function, `LogAddress`, which takes a `const void*` and returns a `std::string`, so both `chunk` and `sLastBlock` can be passed without a cast. The rule about the low 32 bits and eight hex digits becomes its comment, and the comment in the test keeps only the difference between the two addresses. The stamp becomes a local `prefix`, because nothing outside this expected text needs it. I could build the stamp from the value that `FixedTime` returns, but then the test would format the time itself, and a dropped or swapped half could be repeated in the expectation. A literal is the stronger check.

For a chunk at 0x7F12A0000014, whose block is at 0x7F12A0000010, the present lines put `A0000014` into the allocation line and `A0000010` into the disposal line. `LogAddress` gives the same two strings, because it uses the same cast and format. The failure line still reads `[verbose-sysmem] [0x0000000100000002] FAILED TO ALLOCATE SYSTEM CHUNK : 64`, now joined from `prefix` and the rest.

The adjacent literals are currently joined by the compiler. Once `prefix` stands between them, each join needs an explicit `+`, including the one after the line of 48 dashes. The buffer of 16 characters is ample for eight digits and the terminator. No new test is needed, since the comparison with `ReadFile(path)` still pins down the whole log, line by line.

@@ -41,6 +41,13 @@
 // Both 32-bit halves are non-zero and differ, so a log line that dropped or swapped one would not
 // match.
 void FixedTime(BSP*, int64_t* result) { *result = 0x0000000100000002LL; }
+
+// An address as the log prints it: its low 32 bits as eight hex digits.
+std::string LogAddress(const void* address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(address)));
+    return text;
+}
 
 class SystemChunk : public ::testing::Test {
 protected:
@@ -111,18 +118,15 @@
     gCmdLineArgs.fVerboseSysMem = false;
     unsetenv("VARNE_SYSMEM_FILE");
 
-    char address[16], block[16];
-    // The log prints the low 32 bits of an address as eight hex digits. The allocation line shows
-    // the chunk, the disposal line the block four bytes below it, so the two numbers differ for
-    // the same memory.
-    std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(chunk)));
-    std::snprintf(block, sizeof block, "%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(sLastBlock)));
+    // The allocation line shows the chunk, the disposal line the block four bytes below it, so the
+    // two numbers differ for the same memory.
+    const std::string prefix = "[verbose-sysmem] [0x0000000100000002] ";
     std::string expected =
         "System Memory Logging started at 0x0000000100000002 milliseconds\n" +
-        std::string(48, '-') + "\n"
-        "[verbose-sysmem] [0x0000000100000002] Allocated system chunk : 104 [0x" + address + "]\n"
-        "[verbose-sysmem] [0x0000000100000002] FAILED TO ALLOCATE SYSTEM CHUNK : 64\n"
-        "[verbose-sysmem] [0x0000000100000002] Disposed system chunk : [0x" + block + "]\n";
+        std::string(48, '-') + "\n" +
+        prefix + "Allocated system chunk : 104 [0x" + LogAddress(chunk) + "]\n" +
+        prefix + "FAILED TO ALLOCATE SYSTEM CHUNK : 64\n" +
+        prefix + "Disposed system chunk : [0x" + LogAddress(sLastBlock) + "]\n";
     EXPECT_EQ(ReadFile(path), expected);
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
